When a check of the connection-check panel fails, the test output often hides what went wrong. Wrong boxes may show up only as two list lengths, a wrong method flag only as an expression, a wrong message count only as a number. An explanation link that shows nothing is judged by an older message. Failures should name the boxes, methods and messages involved, and say so when ConCheck.cfg is missing. The refusal of a method whose service is absent should also be tested for ModemManager, alone and together with NetworkManager, including what is saved.

These tests exist partly to watch what the panel does when something is refused: a service that is absent from the bus, or a modem line that doesn't open. Those are the steps where a failing check has to explain itself, and today it mostly doesn't. The checks themselves are sound, but several of them throw away the value that a maintainer would need first.

The first case is Checked, which returns a QStringList. When two lists differ in length, Qt Test reports the two sizes and stops there. Suppose box 1 wrongly stays on after the click on box 3 without NetworkManager. Checked then gives "0" and "1" where only "0" is expected, and the output says that one list has two entries and the other has one. It doesn't say which box is the extra one.

If Checked joins the indices into one string, the same failure prints "0, 1" against "0", and the wrong box is obvious. The information compared is identical, because each index is a single digit and the order is fixed by the loop from 0 to 3. The expected values change form with it: the loaded file gives "0, 2, 3" instead of a list of three strings.

The flags in the running state have the same problem in a different shape. QVERIFY(!desk.state.MethodIE && !desk.state.MethodLAN) prints only its own expression, so the reader learns that one of the two flags is on, but not which one. The single QVERIFY on MethodIP after the first click says nothing about the other three flags either. If that click wrongly switched MethodIE off, the check right after it would still pass.

I want one small helper, Running, that lists the methods that are on, in the order of the boxes. After the first click the expected text is "IP, IE", because the Internet state method is on from the defaults and the IP method has just joined it. After the refused LAN click it is "IP". After the TAPI click it is "IP, TAPI", and after the second TAPI click it is "IP" again. Every such check now covers all four flags, so it is stricter than what it replaces and also easier to read when it fails.

An alternative is to keep the QVERIFY lines and attach a description to each with QVERIFY2. That would need one hand-written sentence per flag and would still leave the unnamed flags unchecked. Comparing one string gives both the actual and the expected state without extra prose, so I prefer it for boxes and flags.

The messages are different, because I can't state their full texts here; they belong to the code that shows them. For them I keep the counts and add the recorded texts as the description. With two messages where one is expected, the present output is just 2 against 1. With told() as the description, the output carries both texts, separated by a bar, and the superfluous one can be recognised. When nothing was shown, the description says that instead of ending in an empty string.

The interval check has a sharper weakness. It calls interval.last() without knowing whether the spy recorded anything. If the panel stopped emitting intervalChanged, last() on an empty list would hit an assertion in a debug build and be undefined behaviour in a release build, so the test program could die instead of reporting one failed check. A check that the spy isn't empty has to come before it. I don't pin the exact number of signals, since the first click on a method box may probably emit one as well, and nothing here says that it must not.

The conCheck() helper passes on whatever data.read returns. What that gives for an absent file still has to be checked, but most likely it is an empty byte array, which looks the same as a file that was written empty. Asking FileExists first and returning a plain text for the absent file settles the question in the comparison output. That text can't match any expected content, because each expected content starts with a space and a digit, so no check becomes looser.

The loop over the explanation links reads messages.last(), and the list already holds the hint from the Command1 button when the loop begins. If the link of index 0 showed nothing, the hint would be searched for "IP Nummer", and should the hint happen to contain those words, the dead link would pass. If the link of index 2 showed nothing, the text of index 1 would be searched for "TAPI", and the output would be the bare word TAPI. Clearing the list before each linkActivated ties every check to its own link. The check for an empty list then has to precede last(), for the same reason as with the spy.

Better output alone leaves one gap in the refusals. The existing test removes NetworkManager from the bus but never ModemManager, so the panel's TAPI box is tried only with the service present. The declared behaviour of CheckDlls is that it switches off the boxes whose methods lack their service, with a message each, and that TAPI needs ModemManager. This file should pin that down through the panel, where the box, the flag, the file and the message have to agree.

A fresh Desk starts with box 1 alone and an interval of 2. With ModemManager removed, a click on box 2 should leave Checked at "1", Running at "IE", one message, and a file whose lines are 0, 1, 0, 0 and 2. With NetworkManager removed as well, the same click costs both methods: Checked and Running are empty, all four flag lines are 0, and the count rises from one to three, since each absent service adds its own message. I don't assert how often the line is opened there, because the declarations don't settle that.

The modem that fails to open is a separate case and must stay distinct from the absent service. There the box stays on and the file keeps 1 for TAPI, while the method is off for the run. So Checked should be "0, 2" while Running is "IP", and the line has been opened twice in total, once for the successful click and once for the failed one. Putting the two strings next to each other shows the intended disagreement between setting and state better than two booleans do.

I also compare the file directly after the refused LAN click, where the lines should be 1, 0, 0, 0 and 10. At present the file is compared only before that click and again at the very end, so a wrong value written by the refusal could be overwritten by the later TAPI clicks and go unnoticed. No existing expectation is dropped: each replaced condition follows from the string that takes its place, and the message counts of one and two remain.

@@ -55,8 +55,21 @@
   FakeLine line;
 
   // Raw bytes, so tests can see the exact written text, padding spaces and CRLF line ends
-  // included.
-  QByteArray conCheck() const { return data.read("Config/ConCheck.cfg"); }
+  // included. A missing file gives a text that says so and that no expected content matches.
+  QByteArray conCheck() const {
+    if (!data.dir().FileExists(u"Config/ConCheck.cfg"_s)) {
+      return "no Config/ConCheck.cfg";
+    }
+    return data.read("Config/ConCheck.cfg");
+  }
+
+  // The recorded messages as one text, for the output of a check that counts or searches them.
+  QString told() const {
+    if (prompter.messages.isEmpty()) {
+      return u"no message shown"_s;
+    }
+    return u"shown: "_s + prompter.messages.join(u" | "_s);
+  }
 };
 
 using test::Find;
@@ -64,16 +77,31 @@
 // Method box number index by object name, e.g. index 2 looks up Check1(2).
 QCheckBox* Box(const QWidget& panel, int index) { return Find<QCheckBox>(panel, u"Check1(%1)"_s.arg(index)); }
 
-// Indices of the checked boxes among 0 to 3 as strings, e.g. {"0", "2", "3"} means box 1 alone is
-// off.
-QStringList Checked(const QWidget& panel) {
+// Indices of the checked boxes among 0 to 3, e.g. "0, 2, 3" means box 1 alone is off. One text
+// rather than a list, because a failed comparison of lists of different lengths prints only the
+// lengths.
+QString Checked(const QWidget& panel) {
   QStringList on;
   for (int i = 0; i < 4; ++i) {
     if (Box(panel, i)->isChecked()) {
       on.append(QString::number(i));
     }
   }
-  return on;
+  return on.join(u", "_s);
+}
+
+// The methods that are on in the running state, in the order of their boxes, e.g. "IP, TAPI".
+QString Running(const AppState& state) {
+  QStringList on;
+  for (const auto& [name, running] : {std::pair{"IP", state.MethodIP},
+                                      {"IE", state.MethodIE},
+                                      {"TAPI", state.MethodTAPI},
+                                      {"LAN", state.MethodLAN}}) {
+    if (running) {
+      on.append(QString::fromLatin1(name));
+    }
+  }
+  return on.join(u", "_s);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
     {
       ConnectionCheckPanel panel(desk.services);
       // Without files: the Internet state method alone, every 2 seconds.
-      QCOMPARE(Checked(panel), QStringList{"1"});
+      QCOMPARE(Checked(panel), u"1"_s);
       QCOMPARE(Find<QComboBox>(panel, "comInterval")->currentText(), u"2"_s);
     }
     // Building and destroying a panel on defaults leaves no settings file behind.
@@ -98,12 +126,12 @@
     desk.data.write("Config/ConCheck.cfg", " 1 \r\n 0 \r\n 1 \r\n 1 \r\n 10 \r\n");
     desk.data.write("Config/IgnoredIPs.cfg", "192.168.*.*,10.0.0.1\r\n");
     ConnectionCheckPanel panel(desk.services);
-    QCOMPARE(Checked(panel), (QStringList{"0", "2", "3"}));
+    QCOMPARE(Checked(panel), u"0, 2, 3"_s);
     QCOMPARE(Find<QComboBox>(panel, "comInterval")->currentText(), u"10"_s);
     QCOMPARE(Find<QLineEdit>(panel, "IgnoredIPs")->text(), u"192.168.*.*,10.0.0.1"_s);
     // Loading alone rewrites nothing: the file keeps its padding.
     QCOMPARE(desk.conCheck(), QByteArray(" 1 \r\n 0 \r\n 1 \r\n 1 \r\n 10 \r\n"));
-    QVERIFY(desk.prompter.messages.isEmpty());
+    QVERIFY2(desk.prompter.messages.isEmpty(), qPrintable(desk.told()));
   }
 
   void changesAreSavedAndApplied() {
@@ -113,11 +141,12 @@
     QSignalSpy interval(&panel, &ConnectionCheckPanel::intervalChanged);
 
     Box(panel, 0)->click();
-    QVERIFY(desk.state.MethodIP);
+    QCOMPARE(Running(desk.state), u"IP, IE"_s);
     // Index 9 gives interval 10, and intervalChanged carries milliseconds, so 10 seconds arrive as
     // 10000.
     Find<QComboBox>(panel, "comInterval")->setCurrentIndex(9);
     QCOMPARE(desk.state.CheckInterval, 10);
+    QVERIFY2(!interval.isEmpty(), "intervalChanged was not emitted");
     QCOMPARE(interval.last().first().toInt(), 10000);
     QCOMPARE(desk.conCheck(), QByteArray(" 1 \r\n 1 \r\n 0 \r\n 0 \r\n 10 \r\n"));
 
@@ -127,28 +156,53 @@
     // With NetworkManager gone, clicking box 3 leaves only box 0 checked, clears box 1 too, and
     // shows one message.
     Box(panel, 3)->click();
-    QCOMPARE(Checked(panel), QStringList{"0"});
-    QVERIFY(!desk.state.MethodIE && !desk.state.MethodLAN);
-    QCOMPARE(desk.prompter.messages.size(), 1);
+    QCOMPARE(Checked(panel), u"0"_s);
+    QCOMPARE(Running(desk.state), u"IP"_s);
+    QCOMPARE(desk.conCheck(), QByteArray(" 1 \r\n 0 \r\n 0 \r\n 0 \r\n 10 \r\n"));
+    QVERIFY2(desk.prompter.messages.size() == 1, qPrintable(desk.told()));
 
     // The TAPI box opens and closes the modem line.
     Box(panel, 2)->click();
     QCOMPARE(desk.line.opened, 1);
-    QVERIFY(desk.state.MethodTAPI);
+    QCOMPARE(Running(desk.state), u"IP, TAPI"_s);
     // A second click unchecks and closes, each click touching the line exactly once.
     Box(panel, 2)->click();
     QCOMPARE(desk.line.closed, 1);
-    QVERIFY(!desk.state.MethodTAPI);
+    QCOMPARE(Running(desk.state), u"IP"_s);
 
     // No modem: the method is off for this run, the setting stays on.
     desk.line.opens = false;
     Box(panel, 2)->click();
-    QVERIFY(Box(panel, 2)->isChecked());
-    QVERIFY(!desk.state.MethodTAPI);
+    QCOMPARE(desk.line.opened, 2);
+    QCOMPARE(Checked(panel), u"0, 2"_s);
+    QCOMPARE(Running(desk.state), u"IP"_s);
     // TAPI is the fourth flag line, stored 1 here although the open failed, while the LAN line
     // stays 0.
     QCOMPARE(desk.conCheck(), QByteArray(" 1 \r\n 0 \r\n 0 \r\n 1 \r\n 10 \r\n"));
-    QCOMPARE(desk.prompter.messages.size(), 2);
+    QVERIFY2(desk.prompter.messages.size() == 2, qPrintable(desk.told()));
+  }
+
+  void missingServicesAreToldAndSaved() {
+    Desk desk;
+    ConnectionCheckPanel panel(desk.services);
+    panel.SetPlatform(&desk.bus, &desk.line);
+
+    // Without ModemManager the TAPI box goes off again, in the file too; the Internet state
+    // method keeps running.
+    desk.bus.names.remove(kModemManagerService);
+    Box(panel, 2)->click();
+    QCOMPARE(Checked(panel), u"1"_s);
+    QCOMPARE(Running(desk.state), u"IE"_s);
+    QCOMPARE(desk.conCheck(), QByteArray(" 0 \r\n 1 \r\n 0 \r\n 0 \r\n 2 \r\n"));
+    QVERIFY2(desk.prompter.messages.size() == 1, qPrintable(desk.told()));
+
+    // With NetworkManager gone as well, the same click costs both methods, with a message each.
+    desk.bus.names.remove(kNetworkManagerService);
+    Box(panel, 2)->click();
+    QCOMPARE(Checked(panel), u""_s);
+    QCOMPARE(Running(desk.state), u""_s);
+    QCOMPARE(desk.conCheck(), QByteArray(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 2 \r\n"));
+    QVERIFY2(desk.prompter.messages.size() == 3, qPrintable(desk.told()));
   }
 
   void ignoredAddressesWrittenWhenLeft() {
@@ -171,8 +225,12 @@
     QCOMPARE(desk.prompter.messages, QStringList{IgnoredIPsHint()});
     // Each method's explanation opens from the link beside its box.
     for (const auto& [index, text] : {std::pair{0, "IP Nummer"}, {1, "Internet Explorers"}, {2, "TAPI"}}) {
+      // Only what this link shows counts, not a message left from before.
+      desk.prompter.messages.clear();
       emit Find<QLabel>(panel, u"lblMehr(%1)"_s.arg(index))->linkActivated("mehr");
-      QVERIFY2(desk.prompter.messages.last().contains(QString::fromUtf8(text)), text);
+      QVERIFY2(!desk.prompter.messages.isEmpty(), qPrintable(u"lblMehr(%1) showed no message"_s.arg(index)));
+      QVERIFY2(desk.prompter.messages.last().contains(QString::fromUtf8(text)),
+               qPrintable(u"looked for \"%1\", %2"_s.arg(QString::fromUtf8(text), desk.told())));
     }
   }
 };
